Between its figures, bench_views does work that it doesn't need. After a run with saving on, it loads the whole saved CSV file into memory just to count its lines. That file has a row for every reply, so memory use and copying grow with the seconds asked for. For a view that has no save menu, it also builds a complete view at each line rate and destroys it unused. Counting rows should take a small, fixed amount of memory however long the run, and no view should be built for a saving run that cannot happen. The printed figures must keep their meaning.

The row count after a saving run is the one place where the benchmark's own work grows with its input. The present code opens the saved file, calls `readAll()`, counts the newlines in the resulting byte array and subtracts 5. At Maximum every reply writes a row, so the file grows in proportion to the rate and to `seconds`. The program needs a single number, yet it allocates and fills a buffer as large as the file before it looks at the first newline.

The default of a few seconds hides this cost. Suppose a long run saves 240,000 rows of about 150 bytes each. `readAll()` then holds roughly 36 MB at once, and each byte is first copied into fresh memory and then scanned. Reading in blocks of 64 KiB scans the same bytes, but reuses one buffer that stays in the processor's cache, and the memory needed no longer depends on the length of the run.

The second piece of waste is in the loop over the runs. The view is created first, and only then does the code check `mnuSave`. If the run wants saving and the view has no such menu, the view is deleted and the loop continues. Building a window with all its widgets is expensive for a yes-or-no answer, and the same loop body already has that answer at hand: a `probe` view is built at each line rate to supply the request byte and the reply length for the library's rate. I can read `mnuSave` from the probe and skip the run before anything is created.

For the count I considered reading line by line with `QFile`, but that makes a call and a copy per row, which is the wrong direction for a file with a row per reply. Mapping the file would avoid the copy, but it adds a failure path of its own and needs special care with an empty file. A plain block loop with `std::count` is short and needs only `<algorithm>`. I open the file with `Unbuffered` because the blocks are already large, so a second buffer inside the device has no use. I also considered taking one probe for both line rates, but the probe is currently built after `CurrentCommSettings` is set, and a view's constructor may well read that setting, so the probe stays where it is.

The results have to match the present ones exactly. Take a file with 5 lines that are not rows, 40 bytes each, and 2,000 rows of 100 bytes. It is 200,200 bytes long and has 2,005 newlines. The present lines load all 200,200 bytes and give 2,000. The new loop gets three full blocks of 65,536 bytes and a last one of 3,592, adds up the same 2,005 newlines and also gives 2,000. A row that straddles two blocks causes no trouble, because only its newline is counted and that byte falls in exactly one block.

The unusual cases keep their values too. A file that cannot be opened still gives 0 rows, since the helper returns 0 before it subtracts anything. An empty file still gives -5, which looks odd but tells the person reading the table that not even the opening lines were written, so I leave it alone. A read error ends the loop, because `read` then returns -1, and the lines counted so far stand.

The moment of the count does not move. It still comes after `shown` and `drawn` have been taken and after the second `sampleClick(0)`, so the rates are not affected. With the count in a helper, `rows` can become a constant set at that point, and it is 0 for runs without saving.

A check should run a view that saves and compare the rows column with an independent line count of the CSV file less 5, with a run long enough for the file to exceed 64 KiB so that more than one block is read. A view without `mnuSave` should still print no line for saving on, while its shown and hidden runs with saving off still appear.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,25 @@
 BenchView benchView(const char* name)
 {
     return {name, [] { return new Counting<View>; }};
+}
+
+// The lines of a saved file that are not rows.
+constexpr long linesBesideRows = 5;
+
+// The rows of a saved file; 0 when it cannot be opened. At Maximum the file
+// holds a row for every reply and grows with the seconds per figure, so it is
+// read a block at a time, never whole.
+long savedRows(const QString& path)
+{
+    QFile f(path);
+    // The blocks are large: a buffer in the device would only add a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0;
+    char block[64 * 1024];
+    long lines = 0;
+    qint64 got = 0;
+    while ((got = f.read(block, sizeof block)) > 0)
+        lines += std::count(block, block + got, '\n');
+    return lines - linesBesideRows;
 }
 
 } // namespace
@@ -129,8 +149,10 @@
         }
         s.CurrentCommSettings = QString("%1,n,8,1").arg(baud);
         double library = 0;
+        bool canSave = false;
         {
             std::unique_ptr<orbisk::views::SamplingView> probe(chosen->create());
+            canSave = probe->mnuSave != nullptr;
             const auto& mode = probe->params().modes[0];
             library = orbbench::libraryRate(baud, quint8(mode.request.at(0)), mode.replyLength, seconds);
         }
@@ -144,14 +166,10 @@
         };
         for (const Run& run : {Run{false, true}, Run{true, true}, Run{false, false}}) {
             const bool saving = run.saving;
+            if (saving && !canSave) continue;   // before a view is built for it
             orbisk::views::SamplingView* view = chosen->create();
             auto* counts = dynamic_cast<Counts*>(view);
-            if (saving && !view->mnuSave) {
-                delete view;
-                continue;
-            }
             if (run.shown) view->show();
-            long rows = 0;
             const QString file = QString::fromStdString(home.path()) + QString("/Data Files/bench-%1.csv").arg(baud);
             if (saving) {
                 seam.path = file;
@@ -170,10 +188,7 @@
             const long shown = counts->shown - shown0;
             const long drawn = counts->drawn - drawn0;
             view->sampleClick(0);
-            if (saving) {
-                QFile f(file);
-                if (f.open(QIODevice::ReadOnly)) rows = f.readAll().count('\n') - 5;
-            }
+            const long rows = saving ? savedRows(file) : 0;
             const auto& mode = view->params().modes[0];
             const int exchangeBytes = mode.request.size() + mode.replyLength;
             delete view;
